When a translated text contains a letter that no installed font has, the language glyph tests fail with only a count and a hint: the word itself, or just the English key for the key-bound texts. Finding the letter means checking the text by hand, and a box in the terminal doesn't help. Likewise, when Victory draws the same in two languages, the failure does not say which other language it matches. These failures should name the missing letters by Unicode code point and name the matching language. What passes or fails today must stay the same.

The checks in these tests are sound, but their failures say too little. In the word tables, each row goes through `missing`, which draws it and returns `image.missingGlyphs`, and the check compares that number with 0. On failure the output holds the number and the row. In the language files the same check prints only `key`, which is the English text of the label, so the translation that contains the bad letter does not appear at all.

Take a row that reads "Play " followed by U+10FFFD, a private code point that the usual fonts lack. Under the present lines the check reports 1 against 0 and prints the row, where the last letter probably shows as a box or a blank in the terminal. Under the new lines the same check reports the same 1 against 0, and the message goes on with ": no font has U+10FFFD". That is enough to look the letter up and decide whether the translation or the font is at fault.

The Victory comparison has the same weakness. `victories` is a set of pictures, so a failed insert proves that an equal picture is already there but not whose it is, and the message can only say "drawn like another language". If I keep a map from the picture to the entry of `kWordFiles` that drew it, the failed `emplace` hands back the existing element. If the Japanese word drew the same picture as the Chinese one, the message would become "drawn like chinese". The pass condition is unchanged, because `emplace` refuses an equal key exactly as `insert` does.

To name the letters I have to find out which ones are missing, and `TextImage` carries only a count. The renderer does log a missing letter, but only once in its lifetime, and the suite shares one renderer. A second text with the same letter would leave no new line, so reading the log would give an empty answer for every text after the first. Adding a list of letters to `TextImage` would change the renderer's interface just to serve a test message. Asking the renderer again, one letter at a time, needs nothing new from it.

So `missingLetters` splits the text into its UTF-8 letters and passes each to the existing `missing` helper. This keeps the same pixel size and wrap width as the real check, and there is no second copy of the request to keep in step. It uses a `TextImage` of its own, so it never disturbs the picture the calling test holds.

A letter drawn entirely alone is awkward when it is a space or a combining mark, because the renderer might have nothing to draw and return false, and `missing` expects `render` to succeed. I therefore put a plain "x" in front of each letter. The "x" is in any font these tests could run with, so a count above 0 can only come from the letter behind it. For the letters of "Play" the helper draws "xP", "xl", "xa" and "xy", gets 0 each time and returns an empty string.

For Arabic, the letters must be taken from the text as it is drawn, not from the row as the file spells it. `shown` joins the letters into their contextual forms, and it is those forms that a font may lack. I compute the displayed text once per row, then give the same string to the count and to `missingLetters`. The word-table message still begins with the original row, which is what someone would search for in the file.

Splitting and decoding are simple for valid UTF-8. A byte whose top two bits are 10 continues the current letter, and any other byte starts a new one. For the code point, the lead byte of a longer letter is masked with 0x7F shifted right by the letter's length. With the four bytes F4 8F BF BD the mask is 0x07, which leaves 4, and adding six bits from each following byte gives 0x10FFFD. A letter that occurs twice is named once, so the list may be shorter than the count, which is fine because the two answer different questions.

Cost matters a little, since every text of every language passes through here and drawing each letter separately would multiply the work. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run draws exactly what it draws today apart from the new case. That is why the call sits in the message and not in a variable before the check.

Code that runs only on failure can rot unnoticed, so it needs a case of its own. I want that case to pin the code point names for letters of one, two and three bytes: "A" is U+0041, "Я" is U+042F and "勝" is U+52DD. It should also pin that "Play" names nothing, that the private code point is named as U+10FFFD, and that a text holding it twice around a Cyrillic letter still names it once. The comparisons against 0, the width check and the uniqueness check all stay as strict as they are.

@@ -1,6 +1,9 @@
 // Every text of the nine languages draws with the installed fonts: no letter falls back to
 // an empty box, and the same word in each language draws a picture of its own.
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +36,30 @@
     return arabic ? arabicForDisplay(text) : text;
 }
 
+// The letters of a UTF-8 text, one string each.
+std::vector<std::string> letters(const std::string& s) {
+    std::vector<std::string> out;
+    for (const char c : s) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !out.empty())
+            out.back() += c;
+        else
+            out.emplace_back(1, c);
+    }
+    return out;
+}
+
+// "U+042F" for the one letter of a UTF-8 string.
+std::string codePointName(const std::string& letter) {
+    const auto lead = static_cast<unsigned char>(letter[0]);
+    auto c = static_cast<char32_t>(lead < 0x80 ? lead : lead & (0x7F >> letter.size()));
+    for (std::size_t i = 1; i < letter.size(); ++i)
+        c = (c << 6) | static_cast<char32_t>(letter[i] & 0x3F);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
 class LanguageGlyphs : public TextRendererSuite {
   protected:
     // Draws as a label would; returns the letters that fell back to nothing.
@@ -44,6 +71,20 @@
         EXPECT_TRUE(text->render(r, image));
         return image.missingGlyphs;
     }
+
+    // Names the letters of a text that no font has, each once: "U+E000 U+10FFFD".
+    static std::string missingLetters(const std::string& s) {
+        TextImage image;
+        std::set<std::string> seen;
+        std::string names;
+        for (const std::string& letter : letters(s)) {
+            if (!seen.insert(letter).second) continue;
+            // Behind an "x", so that a space or a lone mark still makes a picture.
+            if (missing("x" + letter, image) == 0) continue;
+            names += (names.empty() ? "" : " ") + codePointName(letter);
+        }
+        return names;
+    }
 };
 
 TEST_F(LanguageGlyphs, ALetterNoFontHasIsCounted) {
@@ -52,20 +93,33 @@
     EXPECT_EQ(missing("Play", image), 0);
 }
 
+TEST_F(LanguageGlyphs, TheLettersNoFontHasAreNamed) {
+    EXPECT_EQ(codePointName("A"), "U+0041");
+    EXPECT_EQ(codePointName("Я"), "U+042F");
+    EXPECT_EQ(codePointName("勝"), "U+52DD");
+    EXPECT_EQ(missingLetters("Play"), "");
+    EXPECT_EQ(missingLetters("Play \xF4\x8F\xBF\xBD"), "U+10FFFD");
+    EXPECT_EQ(missingLetters("\xF4\x8F\xBF\xBD Я \xF4\x8F\xBF\xBD"), "U+10FFFD");  // once
+}
+
 TEST_F(LanguageGlyphs, EveryWordOfEveryTableDraws) {
     TextImage image;
-    std::set<std::vector<std::uint8_t>> victories;
+    std::map<std::vector<std::uint8_t>, std::string> victories;  // picture -> its language
     for (std::size_t n = 0; n < std::size(kWordFiles); ++n) {
         const std::string name = std::string("lang/words/") + kWordFiles[n] + ".xml";
         SCOPED_TRACE(name);
         const bool arabic = n + 1 == 5;
         const std::vector<std::string> rows =
             WordTableFile::parse(read(name), engine::DataRoot::displayName(name));
-        for (const std::string& row : rows)
-            EXPECT_EQ(missing(shown(row, arabic), image), 0) << row;
+        for (const std::string& row : rows) {
+            const std::string drawn = shown(row, arabic);
+            EXPECT_EQ(missing(drawn, image), 0)
+                << row << ": no font has " << missingLetters(drawn);
+        }
         missing(shown(rows[static_cast<int>(Word_is::Victory)], arabic), image);
         EXPECT_GT(image.width, 20);
-        EXPECT_TRUE(victories.insert(image.rgba).second) << "drawn like another language";
+        const auto [same, isNew] = victories.emplace(image.rgba, kWordFiles[n]);
+        EXPECT_TRUE(isNew) << "drawn like " << same->second;
     }
 }
 
@@ -79,8 +133,11 @@
         SCOPED_TRACE(name);
         const LanguageFile file =
             LanguageFile::parse(read(name), engine::DataRoot::displayName(name));
-        for (const auto& [key, translation] : file.texts)
-            EXPECT_EQ(missing(shown(translation, file.id == 5), image), 0) << key;
+        for (const auto& [key, translation] : file.texts) {
+            const std::string drawn = shown(translation, file.id == 5);
+            EXPECT_EQ(missing(drawn, image), 0)
+                << key << ": no font has " << missingLetters(drawn);
+        }
         ++files;
     }
     EXPECT_EQ(files, 10);
